The identifiers test compares every row only with its own constant. A row copied from a neighbour with just the name changed still passes, and so does text written without braces or in lower case. Ten interface identifiers from headers the test already includes, the eight device API ones plus IID_IDVBCProgramControl and IID_IDtvSystem, have no row, so a changed byte in them goes unnoticed.

We want the test to fail when two rows disagree about which name belongs to which value, and when a text is not in registry form. It should also hold those ten to today's values. The existing comparisons must stay.

The test holds a table of rows, each with a name, a reference to a constant and a text. It parses the text with GuidFromStringA and compares the result with the constant. That is the right core check, because the two sides meet as values. Its limit is that each row is judged alone: nothing looks at two rows together, and nothing looks at how the text is written.

The comments admit the first gap. The one on the name field says that nothing ties the name to the constant, so a row with a wrong name still compares correctly. The one above the table says that rows are independent and no uniqueness is checked. In a table full of near twins, the usual way to add a row is to copy the one above it and change three fields, so forgetting one of them is a likely slip.

Take a row that names IID_ILiveControl2 but still refers to IID_ILiveControl and still carries {A48E28E2-26E7-4857-83A7-227AE348213F}. Today the text parses, equals the constant, and the row passes. A reader then believes that this row covers IID_ILiveControl2, although it only repeats the check of its neighbour. With the new pairing check, the value ending in 213F is already recorded under IID_ILiveControl, so the test fails and the message gives both names and the shared value.

The pairing check keeps two maps, one from value to name and one from name to value, and it needs both directions. The first map catches one value under two names, which also covers two different constants that were defined alike by mistake. The second map catches one name used for two values, which happens when the constant and the text are updated but the name is forgotten. In each case emplace keeps the first entry, and the later row is compared with it.

I do not want to demand that every row be unique. The present comment says that IID_IH264RecordSupportFormat stands in the table twice with the same text. Such a repetition is harmless, because the name and the value agree both times. Both maps accept it: the second emplace finds the existing entry, and the comparison with it succeeds. The repeated row can therefore stay, and no existing comparison is lost.

An obvious alternative is a macro that makes the name from the constant by stringising it, so that the two could never differ. That would be a stronger guarantee for the name, but it means rewriting every row of the table, and it would not notice two constants with the same value. The pairing check leaves the rows untouched. It does not catch a name that appears in no other row, such as a misspelt one, so the comment on the name field still asks for care there.

The second gap is the form of the text. The field is documented as the registry form, braces and all, but GuidFromStringA accepts the braced or the bare form in either case. A text such as a48e28e2-26e7-4857-83a7-227ae348213f therefore passes today for IID_ILiveControl. It is the right value, but it is not the text as the documents print it, and the table claims to hold copies of that text.

For this I format the constant with GuidToStringA, which yields the braced upper-case form, and compare the result with the row's text. For the bare lower-case example the formatted side starts with {A48E28E2, so the comparison fails and shows both strings. This check depends on the formatter, which the value comparison deliberately avoids. I therefore give it a test of its own, so that a fault in GuidToStringA cannot change the verdict of the value comparison.

The third gap is coverage. The headers for the device API and for program control are already included, and both define interface identifiers that have no row. There are eight from the device API, and IID_IDVBCProgramControl and IID_IDtvSystem from program control. If the last byte of IID_IDtvSystem changed from 45 to 46 today, this test would still pass. A wrong identifier normally shows up only as a refused QueryInterface, which is hard to trace back to one byte.

I do not put these ten into the printed table. Its meaning is that the text comes from the documents, and I have no printed source for these ten. Their texts are written out from the definitions, so they cannot prove that a definition was correct in the first place. What they can do is fail when a definition changes later. They get a separate table whose comment says exactly that, and the remark at the top of the file mentions it too.

With several tests reading the rows, the table can no longer be a local of one test body. Moving it to namespace scope would change the indentation of every row. Instead I wrap it in a function that holds it as a static array and returns a reference with deduced type. The bound still comes from the rows, so adding a row still needs no count changed, and the range-based for loops work on the returned array directly.

The comparison loop becomes a function template that takes either table. One detail matters here: a failed ASSERT returns only from the function it stands in. Each of the two value tests makes a single call and does nothing afterwards, so text that does not parse still ends that test at that row. The comment on the ASSERT speaks of returning from the test body, so it has to name the function instead. The optional is still never dereferenced while empty.

The existing test keeps its name, DefinitionsMatchTheirPrintedForms, and still compares the same rows. The ten others are compared under a second name, so a failure shows at once whether the documents or only today's value are contradicted. The form check and the pairing check run over both tables. For the pairing this is important, because a device API identifier that collides with a printed one is just as much an error as a collision inside one table.

On the includes, the file uses std::optional but gets it only through another header, and the pairing check needs std::map, so I include both directly. GUID already has an operator<, so it can serve as a map key without a comparator. The string_view keys and values refer to the name literals, which live for the whole program, so the maps hold nothing that can dangle. No header has to change, because the whole change is in how the test uses what is already declared.

@@ -1,8 +1,12 @@
 // Every class, interface, media type and format identifier that the system's documents print
 // and the code defines, checked against the printed text itself (copied here as it stands), so a
 // mistyped byte in a definition cannot hide behind a test that compares the code with itself.
+// Some constants of the same headers have no printed text to copy; a table of their own holds
+// them to the values they have today.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,10 +43,10 @@
 // filled once and then only read.
 struct PrintedIdentifier {
   // Used only in failure messages. A GUID carries just its sixteen bytes and a reference does not
-  // know which constant it was bound to, so the name has to travel as text. Nothing ties this text
-  // to the next field: a row with a wrong name would still compare correctly, but would report its
-  // failure under another identifier. Keep the two the same by hand when a row is added or a
-  // constant renamed.
+  // know which constant it was bound to, so the name has to travel as text. A name that belongs to
+  // another row is caught by NamesAndValuesPairOneToOne, but a name found in no other row would
+  // still compare correctly and report its failure under a wrong identifier. Keep the two the same
+  // by hand when a row is added or a constant renamed.
   const char* name;
   // Bound to the constant from the included header, not to a copy typed into the test, so a
   // changed definition reaches the comparison without an edit here, and a removed or renamed
@@ -57,19 +61,17 @@
   std::string_view printed;  // in its registry form, braces and all
 };
 
-// Turns each row's text into a GUID and compares that with the constant, so the two sides meet as
-// values and the way GuidToStringA writes its digits cannot affect the result. Two kinds of
-// failure are kept apart: text that does not parse ends the test at that row, while a value that
-// differs is reported and the loop goes on. Only constants with a row are checked, so a new
-// definition is covered once its row is added.
-TEST(Identifiers, DefinitionsMatchTheirPrintedForms) {
+// The rows whose text is copied from the documents. The array is a function's static so that
+// several tests can read it; its bound is deduced from the rows, so adding or removing one needs no
+// count changed here.
+const auto& PrintedIdentifiers() {
   // Many rows are near twins, which is where a slip is easiest: IID_ILiveControl ends in 213F,
   // IID_ILiveControl2 in 213E and IID_ILiveControl3 in 2140, so the last digits do not follow the
   // number in the name. IID_ITeletextPageControl3 shares nothing with the two before it, so a
-  // successor's value cannot be worked out by counting up; it has to be copied. Rows are
-  // independent and no uniqueness is checked: IID_IH264RecordSupportFormat stands here twice with
-  // the same text and is simply compared twice.
-  const PrintedIdentifier identifiers[] = {
+  // successor's value cannot be worked out by counting up; it has to be copied. A row may repeat
+  // another one whole, as IID_IH264RecordSupportFormat does here, and is then simply compared
+  // twice; a name with two values or a value with two names is an error.
+  static const PrintedIdentifier identifiers[] = {
       {"IID_ILiveControl", IID_ILiveControl, "{A48E28E2-26E7-4857-83A7-227AE348213F}"},
       {"IID_IRecordSupportFormat", IID_IRecordSupportFormat, "{72F812FB-E68B-48A9-8F93-D40B9E552170}"},
       {"IID_IH264RecordSupportFormat", IID_IH264RecordSupportFormat, "{3D52584A-F92E-46B6-BB43-CE51BA3A0D6D}"},
@@ -218,9 +220,37 @@
       {"PIN_CATEGORY_CAPTURE", PIN_CATEGORY_CAPTURE, "{FB6C4281-0353-11D1-905F-0000C0CC16BA}"},
       {"PIN_CATEGORY_CC", PIN_CATEGORY_CC, "{FB6C4289-0353-11D1-905F-0000C0CC16BA}"},
   };
-  // The array bound is deduced from the rows, so adding or removing one needs no count changed
-  // here. Rows run in table order, which matters only when a text fails to parse: the rows before
-  // it have been compared by then, and those after it are not reached in that run.
+  return identifiers;
+}
+
+// Interfaces of the included headers that have no row above. Their text is written out from the
+// definitions, so it cannot show that a definition was right to begin with; it makes a later
+// change of a byte fail here.
+const auto& UnprintedIdentifiers() {
+  static const PrintedIdentifier identifiers[] = {
+      {"IID_IDeviceAPI", IID_IDeviceAPI, "{03CC517F-F04B-40C1-A9E1-57EC4E8DCEEB}"},
+      {"IID_IDeviceDtvInit", IID_IDeviceDtvInit, "{DEF9FC5B-F64B-4DC1-82D8-99689435AA0C}"},
+      {"IID_IZelkDtvConfig", IID_IZelkDtvConfig, "{4DC5D35F-7DE0-49F9-87CE-1947B9FFD4A5}"},
+      {"IID_IDeviceBlindScan", IID_IDeviceBlindScan, "{F13652FE-FDC3-4FF3-B61A-EDDF963505FB}"},
+      {"IID_IDeviceDiseqc", IID_IDeviceDiseqc, "{C24CE5E4-78FE-4D4E-A157-A64C47069933}"},
+      {"IID_IDeviceFirmware", IID_IDeviceFirmware, "{5EC55748-3E69-424D-AF42-7B0AD9A851FC}"},
+      {"IID_IDeviceFirmware2", IID_IDeviceFirmware2, "{95D0E2CF-C7DF-4EB1-9A30-0216E02B7DB3}"},
+      {"IID_IDeviceCI", IID_IDeviceCI, "{3D3DDF1C-02C5-4036-BB01-7D9FDEDDCF30}"},
+      {"IID_IDVBCProgramControl", IID_IDVBCProgramControl, "{CD58E6B9-030D-44E4-BCB2-96483EEF8861}"},
+      {"IID_IDtvSystem", IID_IDtvSystem, "{1DDA46DA-ECB2-49AB-8E51-91F882E6F245}"},
+  };
+  return identifiers;
+}
+
+// Turns each row's text into a GUID and compares that with the constant, so the two sides meet as
+// values and the way GuidToStringA writes its digits cannot affect the result. Two kinds of
+// failure are kept apart: text that does not parse ends the comparison at that row, while a value
+// that differs is reported and the loop goes on. Only constants with a row are checked, so a new
+// definition is covered once its row is added.
+template <typename Rows>
+void ExpectDefinitionsMatchTexts(const Rows& identifiers) {
+  // Rows run in table order, which matters only when a text fails to parse: the rows before it
+  // have been compared by then, and those after it are not reached in that run.
   for (const PrintedIdentifier& id : identifiers) {
     // The optional keeps "not a GUID" apart from every real value, the all-zero one included; with
     // a plain GUID result, a mistyped text could pass for an identifier. Parsing the printed side,
@@ -229,7 +259,7 @@
     const std::optional<GUID> printed = GuidFromStringA(id.printed);
     // This has to be an ASSERT and has to come before the comparison: the next statement
     // dereferences the optional, which is undefined when it is empty, and a failed ASSERT returns
-    // from the test body first. The message shows the raw text because there is no parsed value to
+    // from this function first. The message shows the raw text because there is no parsed value to
     // show. A failure here points at the row's text and says nothing yet about the constant.
     ASSERT_TRUE(printed.has_value()) << id.name << ": " << id.printed;
     // EXPECT lets the loop continue, so one run lists all the differing definitions among the rows
@@ -242,4 +272,37 @@
   }
 }
 
+TEST(Identifiers, DefinitionsMatchTheirPrintedForms) { ExpectDefinitionsMatchTexts(PrintedIdentifiers()); }
+
+TEST(Identifiers, UnprintedDefinitionsKeepTheirValues) { ExpectDefinitionsMatchTexts(UnprintedIdentifiers()); }
+
+// The parser also takes bare and lower-case text, so the value comparison accepts a row that is not
+// in registry form. Formatting the constant gives that form, and the row's text has to equal it.
+TEST(Identifiers, TextsAreInRegistryForm) {
+  const auto check = [](const PrintedIdentifier& id) {
+    EXPECT_EQ(GuidToStringA(id.defined), id.printed) << id.name;
+  };
+  for (const PrintedIdentifier& id : PrintedIdentifiers()) check(id);
+  for (const PrintedIdentifier& id : UnprintedIdentifiers()) check(id);
+}
+
+// Looks at the rows of both tables together. A row copied from its neighbour with only some of its
+// fields changed can agree with itself, but it then gives one value two names or one name two
+// values. A row repeated whole does neither and passes.
+TEST(Identifiers, NamesAndValuesPairOneToOne) {
+  std::map<GUID, std::string_view> nameByValue;
+  std::map<std::string_view, GUID> valueByName;
+  const auto check = [&](const PrintedIdentifier& id) {
+    // emplace leaves an existing entry alone, so a later row is compared with the first one.
+    const auto byValue = nameByValue.emplace(id.defined, id.name).first;
+    EXPECT_TRUE(byValue->second == id.name) << byValue->second << " and " << id.name << " share "
+                                            << GuidToStringA(id.defined);
+    const auto byName = valueByName.emplace(id.name, id.defined).first;
+    EXPECT_TRUE(byName->second == id.defined) << id.name << " stands for both " << GuidToStringA(byName->second)
+                                              << " and " << GuidToStringA(id.defined);
+  };
+  for (const PrintedIdentifier& id : PrintedIdentifiers()) check(id);
+  for (const PrintedIdentifier& id : UnprintedIdentifiers()) check(id);
+}
+
 }  // namespace
